The kit tests cover hover, captions, a few keys and Tab order, but they leave out what a quiz screen depends on most. No test turns a page with PageUp or PageDown, refuses to leave on Esc, answers a question with the digit keys, or follows a declared reading sequence. A regression there could skip past the last page or drop a learner's typed answers without any test failing. Please add coverage for paging at both ends, Esc with a leave check, choices as a single Tab stop, and text boxes numbered down their columns.

The opening comment of this test lists what it exercises: hover, captions, the pointer, keys, Tab order, label buttons, speaking pictures and picture lists. Paging, choice groups and reading sequences are missing from that list. The quiz screens probably rely on all three, so a fault in them reaches a learner directly.

The nearest present check is the end of `kitKeysBeforeFocusedControl`. It presses PageDown on a screen that has no paging bar and expects the click count to stay at 3. That is a useful negative case, but it says nothing about a screen where PageDown does have a meaning. A kit that ignored PageDown everywhere would still pass it.

`ScreenKit` states the contracts I need. `addPagingBar` takes two conditions and three actions, and the paging keys act only while the matching condition holds. `setLeaveCheck` decides whether Esc may go back. `addChoiceGroup` makes the choices one Tab stop, with arrows moving among them and digits clicking them, and `addReadingSequence` overrides the order by position. I can write expectations from those statements without guessing at the implementation.

I want a second screen class and not more controls on `KitScreen`. The present PageDown check depends on that screen having no paging bar, and extra controls would probably disturb its expected Tab walks too. A separate `PagedScreen` leaves those expectations alone and keeps the new cases easy to read.

The page number in `PagedScreen` deliberately has no bounds of its own. `toNext` shows `page + 1` and `toPrevious` shows `page - 1`, whatever the current page is. Only `hasNext` and `hasPrevious` hold the number within 1 to 4. If the screen clamped the page itself, a kit that ignored the conditions would go unnoticed.

Take page 3 with PageDown pressed twice. The first press leads to page 4, where `hasNext` returns false, so the second press must do nothing and the test expects 4. A kit that ran the action regardless would leave 5. In the same way, PageUp on page 1 must leave 1, where a faulty kit would leave 0. The present test has no page to compare, so neither mistake could show up in it.

`showPage` also shows or hides the two paging buttons, as a real screen probably does. That keeps the buttons' visibility and the conditions in agreement, so the test does not depend on which of the two the kit consults. The focus sits in a text box while the keys are pressed, which also confirms that the paging keys work while a control has the focus.

For Esc I check both answers of the leave check on the same open screen. With the check refusing, `timesBack` must stay 0 and the screen must still be visible. The visibility matters because a `QDialog` closes on Esc by itself: a refusal that merely skipped the back action, and let the key through to the dialog, would still lose the typed answers. Once the check allows leaving, the next Esc must bring `timesBack` to 1.

The choice group needs three properties pinned down. Coming back from the first text box with Shift+Tab must land on the first choice, since no later choice has had the focus. With three choices, the keys 3, 1 and 4 must record clicks on choices 3 and 1 only, because there is no fourth choice. After Down moves from the first choice to the second, one Tab must leave the group altogether and Shift+Tab must return to the second.

The header does not say whether a digit also moves the focus to the choice it clicks. I do not want to turn that into an expectation by accident, so the digits go to whichever widget has the focus. The test then puts the focus back on the first choice before trying the arrows. I also make no claim about whether an arrow clicks, so the recorded choices are compared before any arrow is pressed.

The reading sequence only proves something if it differs from the order by position. The four text boxes stand two by two, with boxes 0 and 1 in the left column and 2 and 3 in the right. Read row by row, they would come as 0, 2, 1, 3, while the declared order is 0, 1, 2, 3. Starting at box 0, three Tabs must therefore give 1, 2 and 3, and the next Tab must reach the next-page button at the foot. I compare that button by pointer, because its object name is the kit's own choice.

The fixture needs a second opener. `openKit` already creates the screen, shows it, activates it and stops the run if the window never becomes active, and the new tests need exactly the same steps. I would sooner turn the body into a small member template over the screen type than copy it. `openKit` keeps its name and return type, so its present callers are unaffected.

Cleanup has to follow. The kit's screen is reset before `dropContext`, because the `Context` it was built with must still be in place when it is destroyed. The paged screen holds the same kind of reference, so it must be reset at the same point. Left alone, it would outlive its context until the next test that opens a paged screen or the end of the run.

The work stays within the tests, and no present check is loosened or dropped. The paging cases are data rows, since they differ only in the start page, the presses and the page reached. The other three are plain functions, because each one is a single short sequence in which later steps depend on earlier ones. What remains to be confirmed by a run is that the kit honours its documented contracts here, which is the purpose of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen kit on a screen of its own: hover, captions, the pointer, keys,
-// Tab order, label buttons, speaking pictures and the picture lists.
+// The screen kit on screens of its own: hover, captions, the pointer, keys,
+// paging, choices, Tab order, label buttons, speaking pictures and the
+// picture lists.
 #include "../widgettest.h"
 #include "gui/help/helpscreen.h"
 #include "gui/kit/context.h"
@@ -75,27 +76,77 @@
     QStringList clicks;
 };
 
+// A screen of four pages: the paging bar at its foot, a question's choices in a column at the top,
+// and between them text boxes numbered down their columns.
+class PagedScreen : public ScreenDialog {
+public:
+    explicit PagedScreen(Context &ctx)
+        : ScreenDialog(ctx, nullptr, captionPlain, QSize(779, 600), QStringLiteral("toc"))
+    {
+        for (int i = 0; i < 3; ++i) {
+            choices[i] = new LabelButton(this);
+            choices[i]->setObjectName(QStringLiteral("choices(%1)").arg(i));
+            choices[i]->setText(QStringLiteral("答え"));
+            choices[i]->setGeometry(20, 60 + 30 * i, 200, 24);
+            connect(choices[i], &LabelButton::clicked, this, [this, i] { picked << i + 1; });
+        }
+        kit_.addChoiceGroup({choices[0], choices[1], choices[2]});
+        // By position Tab would go 0, 2, 1, 3; the sequence says 0, 1, 2, 3.
+        for (int i = 0; i < 4; ++i) {
+            answers[i] = new QLineEdit(this);
+            answers[i]->setObjectName(QStringLiteral("answers(%1)").arg(i));
+            answers[i]->setGeometry(i < 2 ? 20 : 300, 300 + 40 * (i % 2), 200, 24);
+        }
+        kit_.addReadingSequence({answers[0], answers[1], answers[2], answers[3]});
+        // The actions do not check the page: only the two conditions keep it within 1..4.
+        ScreenKit::Paging paging;
+        paging.hasPrevious = [this] { return page > 1; };
+        paging.hasNext = [this] { return page < 4; };
+        paging.toPrevious = [this] { showPage(page - 1); };
+        paging.toNext = [this] { showPage(page + 1); };
+        paging.goBack = [this] { ++timesBack; };
+        bar = kit_.addPagingBar(paging);
+        showPage(1);
+    }
+    void showPage(int number)
+    {
+        page = number;
+        bar.previous->setVisible(page > 1);
+        bar.next->setVisible(page < 4);
+    }
+    LabelButton *choices[3]{};
+    QLineEdit *answers[4]{};
+    ScreenKit::PagingBar bar;
+    int page = 1;
+    int timesBack = 0;
+    // Numbers (1..3) of the choices clicked, oldest first.
+    QList<int> picked;
+};
+
 } // namespace
 
 class TstKit : public WidgetTest {
     Q_OBJECT
 
     std::unique_ptr<KitScreen> kitScreen;
-
-    // The kit's screen, shown and active.
-    KitScreen *openKit()
-    {
-        // Any screen from an earlier call is destroyed here, and cleanup resets it too, so each
-        // test works on one screen.
-        kitScreen = std::make_unique<KitScreen>(*ctx);
-        kitScreen->show();
-        QApplication::setActiveWindow(kitScreen.get());
+    std::unique_ptr<PagedScreen> pagedScreen;
+
+    // One of the kit's screens, shown and active, kept in screen.
+    template <typename T> T *openScreen(std::unique_ptr<T> &screen)
+    {
+        // Any screen of this kind from an earlier call is destroyed here, and cleanup resets it
+        // too, so each test works on a fresh one.
+        screen = std::make_unique<T>(*ctx);
+        screen->show();
+        QApplication::setActiveWindow(screen.get());
         // Key, focus and Tab tests need the window active; if it never becomes active the whole
         // run stops instead of failing later in confusing ways.
-        if (!QTest::qWaitForWindowActive(kitScreen.get()))
+        if (!QTest::qWaitForWindowActive(screen.get()))
             qFatal("the kit's screen did not become active");
-        return kitScreen.get();
-    }
+        return screen.get();
+    }
+    KitScreen *openKit() { return openScreen(kitScreen); }
+    PagedScreen *openPaged() { return openScreen(pagedScreen); }
 
 private slots:
     void initTestCase() { setupFonts(); }
@@ -104,9 +155,10 @@
 
     void cleanup()
     {
-        // The screen is destroyed before dropContext runs, while the Context it was built with is
-        // still in place.
+        // The screens are destroyed before dropContext runs, while the Context they were built with
+        // is still in place.
         kitScreen.reset();
+        pagedScreen.reset();
         dropContext();
     }
 
@@ -211,6 +263,46 @@
         // PageDown is not one of the screen's keys, so the click count stays at 3.
         QTest::keyClick(s.edit, Qt::Key_PageDown); // not a key of this screen
         QCOMPARE(s.clicks.size(), 3);
+    }
+
+    // PageUp and PageDown turn a page only while there is one that way.
+    void pagingKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward twice, back once")
+            << 1 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << 2;
+        QTest::newRow("nothing before the first page") << 1 << QList<int>{Qt::Key_PageUp} << 1;
+        QTest::newRow("nothing after the last page") << 3 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 4;
+    }
+
+    void pagingKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, presses);
+        QFETCH(int, to);
+        PagedScreen *s = openPaged();
+        s->showPage(from);
+        s->answers[0]->setFocus();
+        for (int key : presses)
+            QTest::keyClick(s->answers[0], Qt::Key(key));
+        QCOMPARE(s->page, to);
+    }
+
+    void escapeAsksTheLeaveCheck()
+    {
+        PagedScreen *s = openPaged();
+        bool mayLeave = false;
+        s->kit().setLeaveCheck([&mayLeave] { return mayLeave; });
+        s->answers[0]->setFocus();
+        QTest::keyClick(s->answers[0], Qt::Key_Escape);
+        QCOMPARE(s->timesBack, 0);
+        // A refused Esc must not reach QDialog either, which would close the screen.
+        QVERIFY(s->isVisible());
+        mayLeave = true;
+        QTest::keyClick(s->answers[0], Qt::Key_Escape);
+        QCOMPARE(s->timesBack, 1);
     }
 
     // A label button's text is shown and read as written: an ampersand is a
@@ -253,6 +345,24 @@
         // The arrows are the screen's, as on a label: the focus stays.
         QTest::keyClick(b, Qt::Key_Right);
         QVERIFY(b->hasFocus());
+    }
+
+    // Tab visits a question's choices once; digits click them, arrows move among them.
+    void choicesAreOneTabStop()
+    {
+        PagedScreen *s = openPaged();
+        s->answers[0]->setFocus();
+        QCOMPARE(tabWalk(1, true), QStringList{QStringLiteral("choices(0)")});
+        // There are three choices, so 4 clicks none.
+        for (Qt::Key key : {Qt::Key_3, Qt::Key_1, Qt::Key_4})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(s->picked, (QList<int>{3, 1}));
+        s->choices[0]->setFocus();
+        QTest::keyClick(s->choices[0], Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("choices(1)"));
+        // One Tab leaves the group, and Shift+Tab returns to the choice last focused.
+        QCOMPARE(tabWalk(1), QStringList{QStringLiteral("answers(0)")});
+        QCOMPARE(tabWalk(1, true), QStringList{QStringLiteral("choices(1)")});
     }
 
     void captionNamesItsButton()
@@ -402,6 +512,16 @@
         QCOMPARE(focusName(), backtab);
     }
 
+    // A declared sequence goes before the row-by-row order, which resumes after it.
+    void readingSequenceLeadsTab()
+    {
+        PagedScreen *s = openPaged();
+        s->answers[0]->setFocus();
+        QCOMPARE(tabWalk(3), (QStringList{"answers(1)", "answers(2)", "answers(3)"}));
+        QTest::keyClick(s->answers[3], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), s->bar.next);
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("focus");
